The tests for entries in the way at the destination cannot play a person who answers a taken name with a new name: their scripted person gives an action but no path, and a rename without a path is no valid answer. Please let the tests give such an answer. Then pin down that a person's skip and rename both leave alone a link to a file, a fifo, a socket, and a directory that holds the source, with the renamed copy landing beside them. These are the answers people choose to lose nothing, so a regression there would destroy data.

The scripted person in this fixture comes from Saying, which builds a ConflictAnswer with the Action member alone: Merge for a directory conflict, and the given Answer otherwise. ConflictAnswer also has a RenamePath, which its declaration describes as the full new path with Rename and empty otherwise. Since Saying never sets it, every answer from Saying carries an empty path. That suits Overwrite or Skip, but it makes Rename useless.

The engine is explicit about this. ResolveConflict returns false and changes nothing when a Rename comes without a path. A test that passes EntryAction::Rename to Saying today would therefore not see a renamed file. The conflict would probably stay pending while RunAtDesk keeps trying, until its limit of 30 seconds ends the loop and the check on IsOver fails. So the helper has to learn about the path before any test can use it to play a person's rename.

I give Saying a second parameter, NewPath, which is empty by default. Calls with one argument still compile and still produce the same Action with an empty RenamePath. The alternative is a lambda in each test that fills in a ConflictAnswer by hand, but each of those would have to repeat the rule that directories are merged, because the walk has to get through dest/tree and dest/tree/sub before it reaches x. Keeping that rule in one helper is simpler, and a default argument disturbs nobody.

The path must go only with the answer about a file. ResolveConflict says that every action other than Rename should come with an empty path, so attaching NewPath to a Merge would be wrong. For that reason I return early for a directory conflict with Merge alone, and set RenamePath only on the other return. Take Saying(EntryAction::Rename, sub / "renamed"), where sub is dest/tree/sub in the test's directory. Asked about dest/tree, it answers Merge with an empty path, and asked about x, it answers Rename with the absolute path of dest/tree/sub/renamed. The present lambda can only answer Rename with an empty string for x.

With that in place, a link and a special file can share one expectation, ExpectKeptByAnswers. It runs the copy with Ask and Skip, and expects dest/tree/sub to hold nothing but x as it was. It then runs the copy again with Rename, and expects the same x plus a file called renamed with the contents "new". Comparing the whole tree is stricter than looking at x alone, because a stray extra file or a missing copy shows up as well. Checking the message against kCopied matters for Skip in particular, since a canceled job would leave the same tree behind.

For the link I use the one to elsewhere/precious, and I also check that precious still reads "precious". A description of x as a link only proves that the link survived, not that nothing was written through it. For special files I take a fifo and a socket, and clear both names between the two so that the socket starts from an empty name. I leave out a device node, because making one needs root, and these two cases can then run for an ordinary user too.

The directory that holds the source needs a test of its own, because there the conflict is about the copied item itself and not about something below tree. Copying holder/x/x to holder meets the directory holder/x. Skip should leave x and x/x as they were, with the contents "bytes". Rename to holder/renamed should write "bytes" there and leave the source readable. This relies on the conflict being posted as a File conflict, since Saying would otherwise answer Merge. That is very probably so, because the source is a file, and the policy's description treats a file in the way of a directory under the choices for files.

Nothing in the program has to change for this. The policy's description says that nobody writes to or removes a special entry, or a directory with the source inside, whoever gives the answer; skipping and renaming do neither. The new cases therefore state behavior that the program already promises, and they would fail if a later change to the desk removed or wrote through what stands at the name before it looked at which answer was given.

@@ -62,14 +62,28 @@
         return RunAtDesk(Plan(request), request);
     }
 
-    // A person who answers like this about files and merges directories.
-    static Person Saying(EntryAction Answer) {
-        return [Answer](const TakenName& Name) {
+    // A person who answers like this about files and merges directories. NewPath is the full path
+    // that goes with Rename; the other answers take none.
+    static Person Saying(EntryAction Answer, const fs::path& NewPath = {}) {
+        return [Answer, NewPath](const TakenName& Name) {
             const bool bDirectory = Name.Conflict.Kind == TarvaneTransferConflictKind::Directory;
             // Directory conflicts are answered Merge, so the walk goes down into dest/tree and
             // dest/tree/sub before it reaches x.
-            return ConflictAnswer{.Action = bDirectory ? EntryAction::Merge : Answer};
+            if (bDirectory) {
+                return ConflictAnswer{.Action = EntryAction::Merge};
+            }
+            return ConflictAnswer{.Action = Answer, .RenamePath = NewPath.native()};
         };
+    }
+
+    // A person's Skip and Rename both leave Entry at x, and Rename puts the new file beside it.
+    void ExpectKeptByAnswers(const std::string& Entry) const {
+        const fs::path sub = Directory / "dest/tree/sub";
+        EXPECT_EQ(CopyTree(EntryChoice::Ask, Saying(EntryAction::Skip)).Message, kCopied);
+        EXPECT_EQ(TreeOf(sub), Tree({{"x", Entry}}));
+        const Person renaming = Saying(EntryAction::Rename, sub / "renamed");
+        EXPECT_EQ(CopyTree(EntryChoice::Ask, renaming).Message, kCopied);
+        EXPECT_EQ(TreeOf(sub), Tree({{"renamed", "file new"}, {"x", Entry}}));
     }
 
     // TreeOf describes each entry in words, such as "file new", "link <target>", "fifo" or
@@ -160,6 +174,12 @@
         EXPECT_EQ(AtTheName(), "file new");
         EXPECT_EQ(Precious(), "precious");
     }
+}
+
+TEST_F(EntriesInTheWay, APersonsSkipOrRenameLeavesTheLink) {
+    LinkToPrecious();
+    ExpectKeptByAnswers("link " + (Directory / "elsewhere/precious").native());
+    EXPECT_EQ(Precious(), "precious");
 }
 
 TEST_F(EntriesInTheWay, ALinkThatTookTheNameSinceTheQuestionIsReplacedToo) {
@@ -247,6 +267,16 @@
     }
 }
 
+// With entries that an ordinary user can make, so that it runs without root.
+TEST_F(EntriesInTheWay, APersonsSkipOrRenameLeavesASpecialFile) {
+    MakeFifo(InTheWay());
+    ExpectKeptByAnswers("fifo");
+    fs::remove(Directory / "dest/tree/sub/renamed");
+    fs::remove(InTheWay());
+    MakeSocket(InTheWay());
+    ExpectKeptByAnswers("socket");
+}
+
 TEST_F(EntriesInTheWay, ALinkToADirectoryIsNotEntered) {
     fs::remove_all(Directory / "dest/tree/sub");
     // sub itself becomes a link to elsewhere, so copying into it would have to go through that
@@ -291,4 +321,15 @@
     }
 }
 
+TEST_F(EntriesInTheWay, ADirectoryThatHoldsTheSourceAllowsSkipAndRename) {
+    WriteFile(Directory / "holder/x/x", "bytes");
+    const TransferRequest request = Copy({"holder/x/x", "holder"});
+    EXPECT_EQ(RunAtDesk(Plan(request), request, Saying(EntryAction::Skip)).Message, kCopied);
+    EXPECT_EQ(TreeOf(Directory / "holder"), Tree({{"x", "dir"}, {"x/x", "file bytes"}}));
+    const Person renaming = Saying(EntryAction::Rename, Directory / "holder/renamed");
+    EXPECT_EQ(RunAtDesk(Plan(request), request, renaming).Message, kCopied);
+    EXPECT_EQ(ReadFile(Directory / "holder/renamed"), "bytes");
+    EXPECT_EQ(ReadFile(Directory / "holder/x/x"), "bytes");
+}
+
 } // namespace
